Writing a tag back as HTML should not change how the tag stores its attributes. Today `Tag::TextForm` calls `Attributes()`, so the first write of a tag whose attributes are still packed builds a string map, and the tag then keeps that map. The text, comment and tag forms are also pieced together from temporary strings, one small append at a time. I want writing to leave packed attributes packed, and each form to be gathered in one buffer sized up front. The resulting HTML must stay the same byte for byte, including attribute order, because callers compare and store it.

`Tag::TextForm` is a const function, yet it has a lasting effect on the tag. It asks `Attributes()` for the map, and the comment above that call says that the first call turns packed attributes into the map. The tokenizers store attributes packed, so writing a parsed page once converts each tag that has attributes. A `CMapStringToString` has 17 buckets by default, allocates its entries in blocks of 10 and holds two `CString` objects per entry. That is a lot to leave behind on a tag for the sake of one line of text.

The second cost is in how the forms are put together. All three `TextForm` functions start from a short `CString` and append to it. The name goes through `name.ToCString()`, which makes a temporary copy only to append it. The comment form does the same for each child through `GetText()`, and the tag form copies every key and value out of the map before appending them. None of them reserves space, although the final length is mostly known before the first byte is written.

For the attributes, `Elem` already offers what is needed. `PackedAttributesInMapOrder` fills a vector with the packed pairs in the entries and order that `Attributes()` would walk, and it does not build the map. It returns false once the attributes are in a map. So I try it first and call `Attributes()` only when it returns false. By then the map normally exists, so that call creates nothing new.

Order is the point to be careful about. Walking the packed list in the order it was read would be simpler, but the result would differ from the present output. The map walks its buckets by hash, and a later pair with the same name replaces an earlier one. `PackedAttributesInMapOrder` promises both of these, so the text comes out as before, and I do not have to repeat the hash rules here.

For the assembly I want a small writer class, private to this source file. It takes the expected length, gets one buffer from a `CString`, copies pieces into it and hands the `CString` over at the end. Building in a `std::string` would be less code, but the result would then need one more copy into a `CString`. `GetBuffer` and `ReleaseBuffer` exist for exactly this use, and `ReleaseBuffer` with an explicit length keeps NUL bytes inside the text, which names may hold.

I also considered measuring in one pass and copying in a second pass over the same pieces, with no ability to grow. That makes correctness depend on both passes agreeing, and a mistake would write past the buffer. It would also copy the map's keys and values twice. I prefer to treat the expected length as a hint: the writer checks the remaining room on every piece and grows when the hint is too small. A wrong estimate then costs extra allocations and copying, or some unused room, and nothing else.

Growing first releases the buffer at the current length, so that the `CString` knows which bytes to keep, and then asks for a larger one. The room at least doubles, so a poor estimate does not lead to an allocation per piece. Lengths are ints in `CString`, so I compare against a maximum before adding, and a form that cannot fit raises the class library's memory exception through `AfxThrowMemoryException`. The expected length is summed in 64 bits and capped before it is used.

Take a start tag named IMG with one packed attribute, ALIGN with the value left. Under the present lines `TextForm` builds a map, copies the key and value out of it and returns `<IMG ALIGN="left">`; the tag owns a map from then on. Under the new lines the expected length is 2 for the brackets, 3 for the name and 5 + 4 + 4 for the pair, which is 18. That is exactly the length of the same text, so the writer allocates once, and the attribute is still packed afterwards.

For a comment whose own text is one and whose single child comment holds two, both versions give `<!-- onetwo -->`. The markers take 9 characters and the texts take 6, so the buffer is requested at 15 characters. For comment children I can use `name` directly, because `CommentElem::GetText` returns just that. Any other kind of child still goes through the virtual `GetText()`, so its contribution stays what it is. Its length is missing from the estimate, and the writer grows to make room for it.

A word is the smallest case, and pages have many of them. Its length is the name's length plus one for each space flag that is set, so the estimate is exact. A word with an empty name and no flags has length 0. In that case the writer never asks for a buffer, and it returns its untouched empty `CString`, which is what the present code returns too.

When the attributes are already in a map, an exact length would need a separate walk that copies every key and value. I do not think that is worth it, so I estimate a fixed number of characters per entry and let the writer grow for long values. The walk itself keeps `GetNextAssoc` and its order. Both paths write a pair through the same function, so the blank, the equals sign and the quotes cannot drift apart between packed and mapped attributes.

The references from `PackedAttributesInMapOrder` point into the element and are valid only while its attributes are. Nothing in `TextForm` changes the attributes between collecting the references and copying the bytes, so this is safe. A tree belongs to one thread at a time, so no other thread may interfere either. A tag without attributes skips both lookups because of the `HasAttributes()` check, and its vector stays empty and allocates nothing.

Callers keep the same signature and the same bytes. The difference they can observe is that a packed tag still answers true from `PackedAttributesInMapOrder` after it has been written. Code that relied on `TextForm` to build the map would be surprising, and `Attributes()` still builds it on demand, so I see no compatibility problem. The comment at the top of the source file says that tags take their attributes from the map, so it has to be updated too.

A test should give two tags the same packed attributes, including a repeated name, call `Attributes()` on one of them first and require equal text from both. It should also check that the other tag is still packed after `TextForm`, and that a second call gives the same text. Beyond that I would cover a mapped attribute with a value of several hundred characters, which forces the writer to grow, a comment with gathered children, and a word with each combination of the two space flags.

@@ -1,7 +1,9 @@
 /*
  * Defines the concrete element classes and CreateElem, the factory that picks a class by token
  * type and makes any unlisted type a plain Tag. Text, comments and tags write themselves back as
- * HTML through TextForm, and tags take their attributes from the map that Attributes() builds. At
+ * HTML through TextForm, which gathers the pieces in one buffer of the expected length. A tag whose
+ * attributes are still packed writes them from there and leaves them packed; only attributes that
+ * are already in a map are taken from the map. At
  * end of input the Finish calls walk the root's cursor: a comment pulls the comments right after
  * it under itself, and an opening component pulls everything up to its end tag, nesting as it
  * goes. Attribute readers parse ALIGN, TYPE and POS, and a component's measured size goes into the
@@ -9,9 +11,11 @@
  */
 #include "elem_kinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,83 @@
 
 bool EqualNoCase(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
+// Gathers an element's HTML form in the buffer of one CString. The expected length is only a
+// hint: with a good one there is a single allocation, and with a short one the buffer grows.
+class FormWriter {
+ public:
+  // What an attribute takes besides its name and value: a blank, "=" and two quotes.
+  enum { kPairMarks = 4 };
+
+  explicit FormWriter(std::int64_t expected) {
+    // An empty form never asks for a buffer.
+    if (expected > 0) Grow(static_cast<int>(std::min<std::int64_t>(expected, kMaxLength)));
+  }
+  FormWriter(const FormWriter&) = delete;
+  FormWriter& operator=(const FormWriter&) = delete;
+
+  // The length is explicit, so NUL bytes inside the text are kept.
+  void Put(const char* text, int length) {
+    if (length <= 0) return;
+    if (length > room_ - length_) Grow(length);
+    std::memcpy(buffer_ + length_, text, static_cast<std::size_t>(length));
+    length_ += length;
+  }
+  // One attribute as ` NAME="value"`.
+  void PutAttribute(const char* key, int keyLength, const char* value, int valueLength) {
+    Put(" ", 1);
+    Put(key, keyLength);
+    Put("=\"", 2);
+    Put(value, valueLength);
+    Put("\"", 1);
+  }
+
+  FormWriter& operator+=(char c) {
+    Put(&c, 1);
+    return *this;
+  }
+  FormWriter& operator+=(const char* text) {
+    Put(text, static_cast<int>(std::strlen(text)));
+    return *this;
+  }
+  FormWriter& operator+=(const CString& text) {
+    Put(text, text.GetLength());
+    return *this;
+  }
+  FormWriter& operator+=(const ElemName& text) {
+    Put(text.data(), text.GetLength());
+    return *this;
+  }
+
+  // Hands the finished text over and leaves the writer empty.
+  CString Take() {
+    if (buffer_) text_.ReleaseBuffer(length_);
+    buffer_ = nullptr;
+    length_ = 0;
+    room_ = 0;
+    return std::move(text_);
+  }
+
+ private:
+  // One below the largest int, so that the terminator can still be counted in an int.
+  static constexpr int kMaxLength = std::numeric_limits<int>::max() - 1;
+
+  // Makes room for at least more bytes after the ones written so far.
+  void Grow(int more) {
+    if (more > kMaxLength - length_) AfxThrowMemoryException();
+    // The room at least doubles, so that many small pieces do not each allocate.
+    const int doubled = room_ <= kMaxLength / 2 ? room_ * 2 : kMaxLength;
+    room_ = std::max(length_ + more, doubled);
+    // Releasing first tells the CString how many bytes GetBuffer has to keep.
+    if (buffer_) text_.ReleaseBuffer(length_);
+    buffer_ = text_.GetBuffer(room_);
+  }
+
+  CString text_;
+  char* buffer_ = nullptr;  // the buffer of text_, null until the first Grow
+  int length_ = 0;          // bytes written
+  int room_ = 0;            // bytes that fit into buffer_
+};
+
 }  // namespace
 
 // Only the space-before and space-after bits of the flags are kept, and any other bits passed in
@@ -53,25 +134,40 @@
     : Elem(ElemKind::Text, Token::TEXT, text, length, flags_ & (kSpaceBefore | kSpaceAfter)) {}
 
 CString TextElem::TextForm() const {
-  CString s;
   // Here bit 0 is the space-before flag, not the end-tag flag it shares with tags.
+  const int before = (flags & kSpaceBefore) ? 1 : 0;
+  const int after = (flags & kSpaceAfter) ? 1 : 0;
+  FormWriter s(static_cast<std::int64_t>(name.GetLength()) + before + after);
   if (flags & kSpaceBefore) s += ' ';
-  s += name.ToCString();
+  s += name;
   if (flags & kSpaceAfter) s += ' ';
-  return s;
+  return s.Take();
 }
 
 CommentElem::CommentElem(const char* text, int length)
     : ContainerElem(ElemKind::Comment, Token::COMMENT, text, length, 0) {}
 
 CString CommentElem::TextForm() const {
-  CString s("<!-- ");
-  s += name.ToCString();
+  // The two markers take 9 characters with their blanks. Only comment children are counted; the
+  // writer grows if there is a child of another kind.
+  std::int64_t length = 9;
+  length += name.GetLength();
+  for (const Elem* c = firstChild; c; c = c->nextSibling)
+    if (c->kind == ElemKind::Comment) length += c->name.GetLength();
+  FormWriter s(length);
+  s += "<!-- ";
+  s += name;
   // The children are the comments that Finish moved under this one, so their text follows this
   // comment's own inside a single pair of markers.
-  for (Elem* c = firstChild; c; c = c->nextSibling) s += c->GetText();
+  for (const Elem* c = firstChild; c; c = c->nextSibling) {
+    // The text of a comment is its name, which can be copied without a temporary.
+    if (c->kind == ElemKind::Comment)
+      s += c->name;
+    else
+      s += c->GetText();
+  }
   s += " -->";
-  return s;
+  return s.Take();
 }
 
 void CommentElem::Finish(Elem* root) {
@@ -154,24 +250,39 @@
 }
 
 CString Tag::TextForm() const {
-  CString s('<');
+  // Packed attributes are written from where they are, because Attributes() would turn them into
+  // a map that the tag then keeps. Either way the pairs come out in the map's walk order, not in
+  // the order they were read.
+  std::vector<AttrRef> packed;
+  CMapStringToString* map = nullptr;
+  if (HasAttributes() && !PackedAttributesInMapOrder(packed)) map = Attributes();
+
+  // The brackets, the name and the "/" of an end tag.
+  std::int64_t length = IsEnd() ? 3 : 2;
+  length += name.GetLength();
+  for (const AttrRef& a : packed) {
+    length += a.keyLength;
+    length += a.valueLength;
+    length += FormWriter::kPairMarks;
+  }
+  // Measuring a map would copy every key and value once more, so its pairs are only estimated.
+  if (map) length += static_cast<std::int64_t>(map->GetCount()) * 20;
+
+  FormWriter s(length);
+  s += '<';
   if (IsEnd()) s += '/';
-  s += name.ToCString();
-  // Attributes() turns packed attributes into the map on its first call, so the pairs come out in
-  // the map's walk order, not in the order they were read.
-  if (CMapStringToString* map = Attributes()) {
+  s += name;
+  // At most one of the two holds anything.
+  for (const AttrRef& a : packed) s.PutAttribute(a.key, a.keyLength, a.value, a.valueLength);
+  if (map) {
     CString key, value;
     for (POSITION pos = map->GetStartPosition(); pos;) {
       map->GetNextAssoc(pos, key, value);
-      s += ' ';
-      s += key;
-      s += "=\"";
-      s += value;
-      s += '"';
+      s.PutAttribute(key, key.GetLength(), value, value.GetLength());
     }
   }
   s += '>';
-  return s;
+  return s.Take();
 }
 
 int Tag::GetRectAttr(const char* upperName, RECT* rect) const {
